The Play / Mods launcher window is awkward to use from the keyboard. When it opens, and when the player returns to it after switching to another program, no control has the focus, so the player loses their place. Pressing Enter while no push button has the focus does nothing, although Play is the obvious default, and Escape does nothing at all. The launcher should open with the focus on its tabs, return the focus to the control that had it, start Play on Enter unless a push button has the focus, and close on Escape.

Except for WM_QUIT and the F4 key press, the message loop passes each message to IsDialogMessageW, so the launcher relies on the system's dialog keyboard handling. The window itself, however, is not a dialog: its procedure is play_mods_window_proc, registered through a plain WNDCLASSW, and it sends unhandled messages to DefWindowProcW. A real dialog procedure also answers a few questions from IsDialogMessageW and looks after the focus. Neither happens here, and the keyboard faults come from that gap.

Enter shows it first. If the focused control is not a default push button, IsDialogMessageW sends DM_GETDEFID to the window to learn which button Enter stands for. The switch has no case for that message, so DefWindowProcW answers 0. Without DC_HASDEFID in the high word, the system falls back to WM_COMMAND with IDOK, which is 1. The identifiers in play_mods_commands.h run from 201 to 203 and from 301 to 303, so handle_play_mods_command returns false for 1 and the key press is lost.

Escape takes a shorter route to the same end. IsDialogMessageW turns it into WM_COMMAND with IDCANCEL, which is 2. The procedure passes LOWORD(wparam) on unchanged, the handler does not know 2, and the message goes to the default handling. The player sees nothing happen, although close_command already exists with the value 302.

The focus is the third part. On activation DefWindowProcW gives the focus to the top-level window, not to one of its children. The procedure has no case for WM_SETFOCUS, so the focus stays on the frame, both when the window first opens and whenever the player comes back to it. A player who tabs to a check box, switches to another program and returns has to start tabbing again from the beginning.

For Enter I answer DM_GETDEFID with MAKELRESULT(play_command, DC_HASDEFID). With the focus on the tabs, Enter then arrives as WM_COMMAND with 301 instead of 1, and the existing command path runs Play. I prefer this to catching VK_RETURN in the loop beside the F4 test, because the loop would then have to work out for itself when a focused push button should take Enter. IsDialogMessageW already makes that distinction, and it also uses the answer when it moves the default border between buttons.

For Escape I translate IDCANCEL to close_command just before calling handle_play_mods_command. An input of 2 becomes 302, while 203 or 301 passes through unchanged, and an unknown number still reaches DefWindowProcW. Sending WM_CLOSE directly would also close the window, but reusing the button's command means that Escape and Close cannot drift apart if that command ever does more than destroy the window. IDOK needs no translation once the default button is known.

For the focus I need to remember one child handle between deactivation and the next activation. play_mods_window_state would be a natural home, but it is declared in a header that the callers include, and this detail belongs to the window procedure alone. Reserving sizeof(HWND) in cbWndExtra keeps the handle with the window and out of a file-level variable. Extra window bytes start at zero, so a new window has nothing remembered, and the state pointer in GWLP_USERDATA is not affected.

On WM_ACTIVATE with WA_INACTIVE the procedure stores GetFocus() if it is a child of the window, and null otherwise. The message must still reach DefWindowProcW, because that is what gives the window the focus on the next activation. WM_SETFOCUS then takes the stored handle, clears it and focuses that control. Clearing matters: an old handle must not pull the focus to an unrelated button later. If nothing is stored, or if the stored control is no longer visible, the focus goes to state.tab_control.

The visibility test covers a control whose page is hidden while the window is inactive. Hiding the focused control while the window is active should also return the focus to the parent, so the same case would then pass it to the tabs or to a control that is still showing; that is worth checking on a real desktop. Minimizing deserves a check too, since the system may take the focus from the child before the deactivation message arrives. In that case the stored handle is null and the player lands on the tabs, which is still better than the frame.

A test should open the window and expect the focus on the tab control, then press Enter and expect run_play_mods_window to return true. A second test should press Escape and expect false. A third should focus a visible button, activate another window and return, and expect the same button to have the focus. Posting 301 or 302 directly must behave as before, because game_session.cpp starts the game only when the function returns true.

@@ -172,9 +172,36 @@
     }
 }
 
+// Where the window's extra bytes hold the child control that had the focus when the window was last
+// deactivated. The bytes start as zero, which means that no control is remembered.
+constexpr int remembered_focus_offset = 0;
+
+// Meant for the moment of deactivation, when the focus is still where the player left it.
+void remember_focus(HWND window) {
+    const HWND focused = GetFocus();
+    const HWND remembered = IsChild(window, focused) ? focused : nullptr;
+    SetWindowLongPtrW(window, remembered_focus_offset, reinterpret_cast<LONG_PTR>(remembered));
+}
+
+// The remembered control is used once and then forgotten, so that an old one cannot draw the focus
+// later. The tabs stand in when there is none or when its page has been hidden since.
+void pass_focus_to_control(HWND window, const play_mods_window_state& state) {
+    const HWND remembered =
+        reinterpret_cast<HWND>(SetWindowLongPtrW(window, remembered_focus_offset, 0));
+    SetFocus(IsWindowVisible(remembered) ? remembered : state.tab_control);
+}
+
+// IsDialogMessageW reports Escape as IDCANCEL, which no button of this window uses; it stands for
+// the Close button. Every other identifier is returned as it is.
+int command_from_identifier(int id) {
+    return id == IDCANCEL ? close_command : id;
+}
+
 void register_window_class() {
     WNDCLASSW window_class{};
     window_class.lpfnWndProc = play_mods_window_proc;
+    // Room for the handle kept at remembered_focus_offset.
+    window_class.cbWndExtra = sizeof(HWND);
     window_class.hInstance = app_instance;
     window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     // A class brush may be given as a system colour index plus one.
@@ -202,6 +229,8 @@
             show_page(state, 1);
             continue;
         }
+        // Enter and Escape become WM_COMMAND here. For Enter the window is first asked for its
+        // default button through DM_GETDEFID, unless a push button has the focus.
         // A true result means the message has already been processed, and dispatching it again
         // would handle it twice.
         if (!IsDialogMessageW(window, &message)) {
@@ -275,6 +304,20 @@
             return -1; // CreateWindowExW then fails and reports it.
         }
         return 0;
+    case WM_ACTIVATE:
+        if (LOWORD(wparam) == WA_INACTIVE) {
+            remember_focus(window);
+        }
+        // On activation the default handling gives this window the focus, and WM_SETFOCUS follows.
+        break;
+    case WM_SETFOCUS:
+        // The window has no use for the keyboard itself, so one of its controls gets the focus.
+        pass_focus_to_control(window, *state);
+        return 0;
+    case DM_GETDEFID:
+        // A dialog would answer this by itself; without an answer Enter is reported as IDOK, which
+        // is not a command of this window.
+        return MAKELRESULT(play_command, DC_HASDEFID);
     case WM_CLOSE:
         DestroyWindow(window);
         return 0;
@@ -288,7 +331,7 @@
     }
     case WM_COMMAND:
         // An identifier the handler does not know falls through to the default handling.
-        if (handle_play_mods_command(window, *state, LOWORD(wparam))) {
+        if (handle_play_mods_command(window, *state, command_from_identifier(LOWORD(wparam)))) {
             return 0;
         }
         break;
